The check that interlaced PNG files give the same pixels as plain ones skips seven of the fifteen colour type and depth combinations PNG allows: every palette depth, 4-bit grey, and 16-bit samples with alpha. Cover them too, so a de-interlacing fault there does not go unnoticed.

The `kinds` table has eight entries: grey at depths 1, 2, 8 and 16, RGB at 8 and 16, and one 8-bit entry each for grey with alpha and RGBA. PNG allows fifteen combinations. The missing ones are grey at depth 4, colour type 3 at depths 1, 2, 4 and 8, and the two alpha types at depth 16. Packed palette samples matter most here, because each pass has its own row width and an index must still be unpacked and looked up correctly.

Four of the missing combinations cannot simply be added to the table. The `file` lambda always builds IHDR, IDAT and IEND, and PNG requires a PLTE chunk before the image data for colour type 3. An entry `{4, 3, 4}` under the present lambda would produce an invalid file, which the reader should refuse. I therefore let the lambda assemble a chunk vector and insert a palette only when `k.colourType` is 3. A separate palette test would have to repeat the loops over `sides` and the plain and interlaced reads, so extending this one is simpler.

The palette needs 2^bits entries, so that whatever index the image data contains has a colour. Its colours must also differ, otherwise a pixel put in the wrong place could go unnoticed. For `{4, 3, 4}` the new chunk holds 16 colours in 48 bytes, and index 5 is (5, 250, 35). For `{8, 3, 8}` it holds 256 colours, and index 255 is (255, 0, 249) once the blue value wraps to a byte. For a non-palette entry such as `{8, 2, 24}`, the file is still IHDR, IDAT and IEND in the same order.

The 16-bit alpha entries need only their pixel sizes, 32 and 64 bits, which are whole bytes. I do not fix the row layout the reader picks for a palette file: what matters is that both forms of one picture agree, whether the reader returns indices or, as is more likely, expanded colours. The reader probably handles all seven additions already, since they are ordinary PNG, but that still has to be confirmed by running the test.

@@ -49,6 +49,16 @@
   data.insert(data.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0,
                            static_cast<uint8_t>(interlaced ? 1 : 0)});
   return {"IHDR", data};
+}
+
+// A palette for every index of bits bits, no two colours alike.
+Chunk Palette(int bits) {
+  Bytes data;
+  for (int i = 0; i < (1 << bits); ++i) {
+    data.insert(data.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                             static_cast<uint8_t>(i * 7)});
+  }
+  return {"PLTE", data};
 }
 
 Bytes Deflate(const Bytes& raw) {
@@ -152,7 +162,9 @@
   struct Kind {
     int depth, colourType, bits;
   } kinds[] = {{1, 0, 1},  {2, 0, 2},   {8, 0, 8},  {16, 0, 16},
-               {8, 2, 24}, {16, 2, 48}, {8, 4, 16}, {8, 6, 32}};
+               {8, 2, 24}, {16, 2, 48}, {8, 4, 16}, {8, 6, 32},
+               {4, 0, 4},  {1, 3, 1},   {2, 3, 2},  {4, 3, 4},
+               {8, 3, 8},  {16, 4, 32}, {16, 6, 64}};
   const uint32_t sides[] = {1, 2, 3, 5, 8, 9, 17, 33};
   for (const Kind& k : kinds) {
     for (uint32_t width : sides) {
@@ -161,9 +173,11 @@
                      std::to_string(k.colourType) + ", " + std::to_string(width) + " x " +
                      std::to_string(height));
         auto file = [&](bool interlaced) {
-          return File({Header(width, height, k.depth, k.colourType, interlaced),
-                       {"IDAT", Deflate(ImageData(width, height, k.bits, interlaced))},
-                       {"IEND", {}}});
+          std::vector<Chunk> chunks = {Header(width, height, k.depth, k.colourType, interlaced)};
+          if (k.colourType == 3) chunks.push_back(Palette(k.bits));
+          chunks.push_back({"IDAT", Deflate(ImageData(width, height, k.bits, interlaced))});
+          chunks.push_back({"IEND", {}});
+          return File(chunks);
         };
         const Read plain = ReadFile(file(false));
         const Read interlaced = ReadFile(file(true));
